The window tests compare a few hand-picked controls after each action, so a button, display or timer that stops following the console logic's record goes unnoticed unless a test happens to name it. We want the window's state compared with that record at start, after homing, at every tick of a program run, after each override key and after a servo is switched off. We also want the state the logic changes by itself tested control by control, the manual line's selection requests and default button covered, and All OFF followed by All ON exercised on all three axes.

The windows keep no machine state of their own. The console logic holds a `Controls` record, calls `ControlsChanged` after every handler or tick that changed a control, and `ConsoleWindows` is expected to show what the record says. That makes agreement between record and window the central promise of this layer, and it is the one thing these tests never check as a whole.

What they do today is sample it. After the Y servo is switched off, `editedValuesReachTheConsole` looks at the silver background of `YPosEdit` and at `XPlusButton`. After homing, the start-up test reads the X and Z displays. The program run watches the X display and the listing, and the keyboard test compares the two override texts. Each sample is sensible, but every control it leaves out may be wrong without any failure.

A concrete case shows the gap. Suppose the Y servo goes off, the record disables the whole motion-control set, and the window forgets to disable `StartButton`. The present lines after `rig.Tick()` only ask whether `XPlusButton` is disabled, so they pass. With a comparison against the record at the same point, the result is a list holding "StartButton" instead of an empty list, and the check fails.

I therefore want one function, `ControlsNotShown`, which takes the windows and a `Controls` record and returns the names of everything that differs. A list of names is better than a bool here, because it holds which controls differ, and `QCOMPARE` against an empty `QStringList` then fails on any of them. `Rig` gets a small `NotShown` method that passes the console's own record, so that a test needs a single line to ask the question.

The alternative would be more individual checks in each test. That repeats the same long set of comparisons in five places, and a control added later would have to be remembered in all of them. With the comparison in one function, a new field in `Controls` needs one more line there, and every caller benefits.

Some fields need care. The background colour only means something on the three position displays, so only those compare it, using the same "c0c0c0" rule in the style sheet that the tests already rely on. A stopped timer's interval has no effect, so I compare intervals only while the record has the timer enabled. The highlighted row is compared only when it lies inside the rows listed, because after the last line has run there may be no row left to highlight.

Two things stay out of the comparison on purpose. The cursor reaches the windows through its own `SetCursor` call as well as through the record, and it is a property of the application rather than of a control. The `firstClick` tag of the manual line is bookkeeping for the logic and is not something the window displays. The comment on the function says that the cursor and the spinners' limits are not compared.

Comparing against the live console shows that both sides agree after real actions, but a field that never changes in any test would agree trivially. So I also want a test that feeds `ConsoleWindows` a record directly, with no `Console` and no wiring. Nothing can then write back into the record, and each change to the window can only come from `ControlsChanged`.

That test, `recordedStateIsShown`, begins with the default record and changes one control at a time. Before passing the changed record on, it requires `ControlsNotShown` to return exactly that control's name, which proves that the comparison notices the difference. After `ControlsChanged` the list must be empty, and after returning to the default record it must be empty again, which catches a mirror that works in only one direction.

Take `YPosEdit` as an example. The default record has it silver with the text "  0.0000". The case sets its colour to `DisplayColour::Window`, so the comparison first returns a list holding "YPosEdit", then an empty list once the windows have been told. For `PathTimer` the record goes from stopped at 250 to enabled at 333, and the timer must be active with an interval of 333 milliseconds before the default record stops it again.

I limit those cases to state that the logic changes on its own: the displays, servo boxes, Contouring, the buttons, the listing, the timers and the homing notice. The radio buttons, the track bar and the spinners' positions are set by the operator first, so in this test they stay at their defaults. They are still part of the comparison, and two tests that drive them ask for it: the override keys move the spinners, and the edited values include the track bar and the radio buttons.

The manual line deserves its own test, because its selection works by counting. The window applies a selection when `selectRequests` differs from the last count it applied. With the text "G01 X2", start 4 and length 2, the first request must select "X2". If the operator then clears the selection and another record arrives with the same count, nothing may be selected again; only a count of 2 brings "X2" back. The same test checks that `ExecuteButton.isDefault` gives the main window its default button.

All OFF is the other action worth driving, since it touches three axes at once. The test clicks it and expects `motionState` -1, as for a single servo, with the window agreeing. After a tick it reads `VEK_AUX_SERVO_ON` for each controller and expects none on, with `XPlusButton` disabled. All ON must then bring the Start button back within three ticks and leave three servos on. I read the controllers after a tick because, apart from the line time of each exchange, machine time only moves when the rig advances it.

In the program run the comparison belongs inside the condition that is evaluated between ticks, because a display that lags for one tick and catches up later would look right at the end. I keep only the first non-empty result, so the list holds what differed when the disagreement began. Every existing check stays where it is, and the new expectations rest on what `Controls`, `ConsoleView` and `ConsoleWindows` declare about mirroring, so no other file has to change.

@@ -73,6 +73,89 @@
   QTimer timer_;
 };
 
+// The names of the controls, timers and windows whose state differs from the record; empty
+// when the windows show what it holds. The cursor and the spinners' limits are not compared.
+QStringList ControlsNotShown(const ConsoleWindows& windows, const Controls& controls) {
+  const Ui::TMainForm& ui = windows.MainForm.ui;
+  QStringList names;
+  const auto expect = [&names](const QString& name, bool shown) {
+    if (!shown) names << name;
+  };
+
+  const auto expectPosition = [&](const QLineEdit* edit, const DisplayState& state) {
+    const bool silver = edit->styleSheet().contains("c0c0c0");
+    expect(edit->objectName(), edit->text() == QString(state.text) &&
+                                   silver == (state.colour == DisplayColour::Silver));
+  };
+  expectPosition(ui.XPosEdit, controls.XPosEdit);
+  expectPosition(ui.YPosEdit, controls.YPosEdit);
+  expectPosition(ui.ZPosEdit, controls.ZPosEdit);
+
+  const auto expectText = [&](const QLineEdit* edit, const DisplayState& state) {
+    expect(edit->objectName(), edit->text() == QString(state.text));
+  };
+  expectText(ui.FeedrateEdit, controls.FeedrateEdit);
+  expectText(ui.RapidEdit, controls.RapidEdit);
+  expectText(ui.ToolNumEdit, controls.ToolNumEdit);
+  expectText(ui.ToolLenEdit, controls.ToolLenEdit);
+  expect("ImmediateEdit",
+         ui.ImmediateEdit->text() == QString::fromStdString(controls.ImmediateEdit.text));
+
+  const auto expectChecked = [&](const QAbstractButton* button, bool checked) {
+    expect(button->objectName(), button->isChecked() == checked);
+  };
+  expectChecked(ui.MachineRB, controls.MachineRB.checked);
+  expectChecked(ui.ProgramRB, controls.ProgramRB.checked);
+  expectChecked(ui.XOnCB, controls.XOnCB.checked);
+  expectChecked(ui.YOnCB, controls.YOnCB.checked);
+  expectChecked(ui.ZOnCB, controls.ZOnCB.checked);
+  expectChecked(ui.ContouringCB, controls.ContouringCB.checked);
+
+  const auto expectEnabled = [&](const QWidget* button, const ButtonState& state) {
+    expect(button->objectName(), button->isEnabled() == state.enabled);
+  };
+  expectEnabled(ui.XPlusButton, controls.XPlusButton);
+  expectEnabled(ui.XMinusButton, controls.XMinusButton);
+  expectEnabled(ui.YPlusButton, controls.YPlusButton);
+  expectEnabled(ui.YMinusButton, controls.YMinusButton);
+  expectEnabled(ui.ZPlusButton, controls.ZPlusButton);
+  expectEnabled(ui.ZMinusButton, controls.ZMinusButton);
+  expectEnabled(ui.ExecuteButton, controls.ExecuteButton);
+  expectEnabled(ui.StartButton, controls.StartButton);
+  expectEnabled(ui.StepButton, controls.StepButton);
+  expectEnabled(ui.ResetButton, controls.ResetButton);
+  expectEnabled(ui.OpenButton, controls.OpenButton);
+  expect("default button", (windows.MainForm.defaultButton() == ui.ExecuteButton) ==
+                               controls.ExecuteButton.isDefault);
+
+  expect("JogTrackBar", ui.JogTrackBar->value() == controls.JogTrackBar.position);
+  expect("FeedrateUD", ui.FeedrateUD->position() == controls.FeedrateUD.position);
+  expect("RapidUD", ui.RapidUD->position() == controls.RapidUD.position);
+
+  const ListingState& listing = controls.GList;
+  bool listed = ui.GList->rowCount() == listing.count;
+  for (int i = 0; listed && i < listing.count; ++i) {
+    listed = ui.GList->rowText(i) == QString(listing.rows[i]);
+  }
+  if (listing.selectedRow < listing.count) {  // past the last row nothing is highlighted
+    listed = listed && ui.GList->selectedRow() == listing.selectedRow;
+  }
+  expect("GList", listed);
+
+  // A stopped timer's interval has no effect.
+  const auto expectTimer = [&](const char* name, const QTimer& timer, const TimerState& state) {
+    expect(name, timer.isActive() == state.enabled &&
+                     (!state.enabled || timer.interval() == state.intervalMs));
+  };
+  expectTimer("PathTimer", windows.MainForm.PathTimer, controls.PathTimer);
+  expectTimer("StartupTimer", windows.MainForm.StartupTimer, controls.StartupTimer);
+
+  expect("MainForm", windows.MainForm.isVisible() == controls.MainForm.visible);
+  expect("WarningForm", windows.WarningForm.isVisible() == controls.WarningForm.visible);
+  expect("HomeForm", windows.HomeForm.isVisible() == controls.HomeForm.visible);
+  return names;
+}
+
 // The windows, the console logic reading machine/'s configuration, and the events wired.
 struct Rig {
   explicit Rig(bool instantMoves = false, const QString& configDir = TANDO_MACHINE_DIR) {
@@ -129,6 +212,9 @@
     for (int i = 0; i < maxTicks && !done(); ++i) Tick();
     return done();
   }
+
+  // What the windows show otherwise than the console logic has it; empty when they agree.
+  QStringList NotShown() const { return ControlsNotShown(windows, console->controls()); }
 
   QString Program(const QByteArray& text) {
     const QString path = dir.filePath("program.txt");
@@ -280,6 +366,9 @@
 
  private slots:
   void windowsAtStart();
+  void recordedStateIsShown();
+  void selectionIsAppliedOncePerRequest();
+  void servoButtonsSwitchEveryAxis();
   void escapeEndsProgram();
   void captionsAreWhole();
   void startupHomesAndReachesSupervisor();
@@ -379,6 +468,7 @@
   QVERIFY(rig.ui().XPosEdit->font().bold());
   QCOMPARE(PixelSize(rig.ui().ZMinusButton), 16);
   QCOMPARE(PixelSize(rig.ui().ImmediateEdit), 13);
+  QCOMPARE(rig.NotShown(), QStringList());
 
   // The caution notice: on top, without title-bar buttons, its text as it must read.
   TWarningForm& notice = rig.windows.WarningForm;
@@ -404,6 +494,132 @@
   QCOMPARE(homing.size(), QSize(308, 90));
   QCOMPARE(homing.ui.Label1->text(), QString("Homing In Progress"));
   QCOMPARE(homing.ui.Label2->text(), QString("Hit any key or mouse button to abort..."));
+}
+
+// Each state the console logic changes by itself reaches its control, and goes back again.
+// The windows stand alone here, so nothing they do can write to the record. What the
+// operator sets first (radio buttons, track bar, spinners) keeps its initial state; the
+// tests that drive those controls compare them.
+void WindowsTest::recordedStateIsShown() {
+  ConsoleWindows windows;
+  const Controls initial{};
+  windows.ControlsChanged(initial);
+  QCOMPARE(ControlsNotShown(windows, initial), QStringList());
+
+  struct Case {
+    const char* control;  // the only one that differs from the initial record
+    void (*change)(Controls&);
+  };
+  const Case cases[] = {
+      {"XPosEdit",
+       [](Controls& c) { c.XPosEdit = DisplayState{" -1.2500", DisplayColour::Silver}; }},
+      {"YPosEdit", [](Controls& c) { c.YPosEdit.colour = DisplayColour::Window; }},
+      {"ZPosEdit",
+       [](Controls& c) { c.ZPosEdit = DisplayState{"  0.4000", DisplayColour::Window}; }},
+      {"XOnCB", [](Controls& c) { c.XOnCB.checked = true; }},
+      {"YOnCB", [](Controls& c) { c.YOnCB.checked = true; }},
+      {"ZOnCB", [](Controls& c) { c.ZOnCB.checked = true; }},
+      {"ContouringCB", [](Controls& c) { c.ContouringCB.checked = true; }},
+      {"XPlusButton", [](Controls& c) { c.XPlusButton.enabled = true; }},
+      {"XMinusButton", [](Controls& c) { c.XMinusButton.enabled = true; }},
+      {"YPlusButton", [](Controls& c) { c.YPlusButton.enabled = true; }},
+      {"YMinusButton", [](Controls& c) { c.YMinusButton.enabled = true; }},
+      {"ZPlusButton", [](Controls& c) { c.ZPlusButton.enabled = true; }},
+      {"ZMinusButton", [](Controls& c) { c.ZMinusButton.enabled = true; }},
+      {"ExecuteButton", [](Controls& c) { c.ExecuteButton.enabled = false; }},
+      {"StartButton", [](Controls& c) { c.StartButton.enabled = false; }},
+      {"StepButton", [](Controls& c) { c.StepButton.enabled = false; }},
+      {"ResetButton", [](Controls& c) { c.ResetButton.enabled = false; }},
+      {"OpenButton", [](Controls& c) { c.OpenButton.enabled = false; }},
+      {"FeedrateEdit", [](Controls& c) { c.FeedrateEdit = DisplayState{"120%"}; }},
+      {"RapidEdit", [](Controls& c) { c.RapidEdit = DisplayState{"50%"}; }},
+      {"ToolNumEdit", [](Controls& c) { c.ToolNumEdit = DisplayState{"4"}; }},
+      {"ToolLenEdit", [](Controls& c) { c.ToolLenEdit = DisplayState{"1.5"}; }},
+      {"GList",
+       [](Controls& c) {
+         c.GList.rows[0] = "F60";
+         c.GList.rows[1] = "G01 X1";
+         c.GList.count = 2;
+         c.GList.selectedRow = 1;
+       }},
+      {"PathTimer", [](Controls& c) { c.PathTimer = TimerState{true, 333}; }},
+      {"StartupTimer", [](Controls& c) { c.StartupTimer.enabled = true; }},
+      {"HomeForm", [](Controls& c) { c.HomeForm.visible = true; }},
+  };
+  for (const Case& c : cases) {
+    Controls changed = initial;
+    c.change(changed);
+    // The comparison itself must see the change before the windows are told of it.
+    QVERIFY2(ControlsNotShown(windows, changed) == QStringList{c.control}, c.control);
+    windows.ControlsChanged(changed);
+    QVERIFY2(ControlsNotShown(windows, changed).isEmpty(), c.control);
+    windows.ControlsChanged(initial);
+    QVERIFY2(ControlsNotShown(windows, initial).isEmpty(), c.control);
+  }
+}
+
+// A request to select part of the manual line is applied once: later records with the same
+// count leave the operator's own selection alone. Execute becomes the default button when
+// the record says so.
+void WindowsTest::selectionIsAppliedOncePerRequest() {
+  ConsoleWindows windows;
+  ManualLineEdit* line = windows.MainForm.ui.ImmediateEdit;
+  line->setText("G01 X2");
+  Controls controls;
+  controls.ImmediateEdit.text = "G01 X2";
+  controls.ImmediateEdit.selectStart = 4;
+  controls.ImmediateEdit.selectLength = 2;
+  controls.ImmediateEdit.selectRequests = 1;
+  windows.ControlsChanged(controls);
+  QCOMPARE(line->selectedText(), QString("X2"));
+  QVERIFY(!windows.MainForm.defaultButton());
+
+  line->deselect();
+  controls.ExecuteButton.isDefault = true;
+  windows.ControlsChanged(controls);
+  QVERIFY(!line->hasSelectedText());
+  QCOMPARE(windows.MainForm.defaultButton(), windows.MainForm.ui.ExecuteButton);
+
+  controls.ImmediateEdit.selectRequests = 2;
+  windows.ControlsChanged(controls);
+  QCOMPARE(line->selectedText(), QString("X2"));
+  QCOMPARE(ControlsNotShown(windows, controls), QStringList());
+}
+
+// All OFF switches the three servos off and takes the motion controls away; All ON brings
+// both back. The window agrees with the console logic at each stage.
+void WindowsTest::servoButtonsSwitchEveryAxis() {
+  Rig rig;
+  QVERIFY(rig.StartReady());
+  const auto servosOn = [] {
+    int on = 0;
+    for (int axis = 1; axis <= 3; ++axis) {
+      vekbus::AxisView view{};
+      if (vekbus::SimGetAxis(axis, &view) && (view.aux & VEK_AUX_SERVO_ON)) ++on;
+    }
+    return on;
+  };
+  QCOMPARE(servosOn(), 3);
+  QCOMPARE(rig.NotShown(), QStringList());
+
+  QTest::mouseClick(rig.ui().AllOffButton, Qt::LeftButton);
+  QCOMPARE(rig.run().motionState, -1);
+  for (QCheckBox* box : {rig.ui().XOnCB, rig.ui().YOnCB, rig.ui().ZOnCB}) {
+    QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+  }
+  QCOMPARE(rig.NotShown(), QStringList());
+  rig.Tick();
+  QCOMPARE(servosOn(), 0);
+  QVERIFY(!rig.ui().XPlusButton->isEnabled());
+  QCOMPARE(rig.NotShown(), QStringList());
+
+  QTest::mouseClick(rig.ui().AllOnButton, Qt::LeftButton);
+  QVERIFY(rig.TickUntil([&] { return rig.ui().StartButton->isEnabled(); }, 3));
+  QCOMPARE(servosOn(), 3);
+  for (QCheckBox* box : {rig.ui().XOnCB, rig.ui().YOnCB, rig.ui().ZOnCB}) {
+    QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+  }
+  QCOMPARE(rig.NotShown(), QStringList());
 }
 
 // Every caption of every window fits where its control draws it.
@@ -481,6 +697,7 @@
   // of a whole count, so X stands at 23800 counts.
   QCOMPARE(rig.ui().XPosEdit->text(), QString(" 11.9000"));
   QCOMPARE(rig.ui().ZPosEdit->text(), QString("  0.4000"));
+  QCOMPARE(rig.NotShown(), QStringList());
 
   QVERIFY(rig.console->networkOpen());
   QVERIFY(rig.Activate());
@@ -631,7 +848,9 @@
   QVERIFY(!rig.ui().OpenButton->isEnabled());
   QStringList xShown;
   bool listingFollowed = true;
+  QStringList notShown;  // from the first tick after which the window disagreed
   const bool ended = rig.TickUntil([&] {
+    if (notShown.isEmpty()) notShown = rig.NotShown();
     const ProgramBuffer& program = rig.console->session().program;
     if (xShown.isEmpty() || xShown.last() != rig.ui().XPosEdit->text()) {
       xShown << rig.ui().XPosEdit->text();
@@ -645,6 +864,7 @@
   });
   QVERIFY(ended);
   QVERIFY(listingFollowed);
+  QCOMPARE(notShown, QStringList());
   QCOMPARE(rig.console->session().program.currentLine, 11);
   QVERIFY2(xShown.size() > 5, qPrintable(xShown.join('|')));
   QCOMPARE(xShown.last(), QString("  0.5000"));
@@ -737,6 +957,7 @@
     QCOMPARE(rig.ui().RapidEdit->text(), QString(step.rapid));
     QCOMPARE(QString(logic.FeedrateEdit.text), QString(step.feed));
     QCOMPARE(QString(logic.RapidEdit.text), QString(step.rapid));
+    QCOMPARE(rig.NotShown(), QStringList());
   }
   QCOMPARE(rig.console->session().interp.feedOverride, 90);
   QCOMPARE(rig.console->session().interp.rapidOverride, 90);
@@ -873,6 +1094,7 @@
   QVERIFY(rig.ui().YPosEdit->styleSheet().contains("c0c0c0"));
   rig.Tick();
   QVERIFY(!rig.ui().XPlusButton->isEnabled());  // the motion controls follow
+  QCOMPARE(rig.NotShown(), QStringList());
 }
 
 QTEST_MAIN(WindowsTest)
